When a logger's output refuses a write, for example because the disk is full, the entry disappears and nothing in the log shows it. Someone reading the log later takes the gap for a quiet period. Once the output accepts entries again, the log should state that entries were lost: how many, since when, the highest level among them, and the error that first stopped them. That statement should carry the logger's `log_id` and obey its level threshold. Logging calls must still not fail, and output that never fails a write must look as it does today.

`Log` encodes an entry into `line`, takes `core_->mu` and calls `core_->out->Write(line)`. The `errors::Error` that comes back goes into a `[[maybe_unused]]` variable named `ignored`. The comment above it says that a logger has nowhere to report its own write failures. That is true at the moment of the failure, because the only output the logger knows is the one that just refused the line. It stops being true when the same output accepts a later line, and at that point the information is already gone.

The cost falls on whoever reads the log afterwards. A full disk that is cleared after ten minutes leaves a file that simply jumps ten minutes ahead. The lines on both sides of the jump look healthy, so the reader cannot tell a quiet service from one whose errors went missing. The error text would explain the gap, and `Write` already returns it.

So I keep a record of the loss in `Core` and write it out after the next entry that gets through. `Core` is the right owner because a logger and everything derived from it with `With` share one core, one writer and one lock. A failure seen by one derived logger concerns all of them, and the next successful entry may come from any of them. A counter in `Logger` itself would be split across copies, and `Log` is const there anyway.

Two alternatives are less attractive. Returning the error from `Log` would push the problem onto every call site, and few of them could do anything useful with it. Writing to standard error at the moment of failure would put text on a stream the caller did not choose, and standard error may well be the very output that is failing. Reporting on the logger's own output keeps the explanation next to the gap it explains.

The order of the two writes matters. I write the caller's entry first, exactly as now, and the notice only after that write succeeds. If the notice went first, each call during an outage would either try two writes or give up on an entry that might have been accepted. With the entry first, a broken output still sees one write attempt per entry. If the notice itself fails, the record is kept and the next successful entry tries again, and the failed notice is not counted as a lost entry.

The record holds a count, the time of the first lost entry, the highest level lost and the first error. I keep the first error because later ones in the same outage usually repeat it. The highest level tells the reader whether only routine info lines are missing or something worse. After a successful notice the record is reset, so a second outage gets its own count and its own cause.

Take a logfmt logger at `kInfo` whose writer fails three times with "write log: no space left on device", on two info entries and one warn entry, the first stamped 2017-04-09T12:00:00.500000Z. Then `Info("up")` succeeds. Today the output gains only the line with `msg=up`. With the record in place, that line is followed by one at level error with `msg="log entries lost"`, the logger's `log_id`, `lost_entries=3`, `lost_level=warn`, `lost_since=2017-04-09T12:00:00.500000Z` and the error text under `error`. The next entry after that stands alone again.

The notice is an error-level entry and obeys the threshold: a logger at `kWarn` or `kError` writes it, while one at `kDPanic` or above does not. It needs the `log_id` to be traceable, but it should not borrow fields such as a partition number from whichever derived logger happens to write next. I therefore copy the first logger's fields into the core right after the `log_id` is added in `NewWithFormat`. The notice reuses the time of the entry just written, so the clock is not called an extra time and is never called under the lock.

On locking, the new state is touched only while `mu` is held, so the comment on the mutex has to say that it guards more than the write. The notice is also encoded under the lock, which the comment in `Log` should admit, but this happens only after a loss. Because entries are stamped before the lock is taken, `lost_since` can differ slightly from strict write order when threads race, which is acceptable for a diagnostic. One limit remains: if the output never accepts another entry, there is no place for the notice to go.

A test should use a writer that fails on demand together with a fixed clock. It should check that the notice follows the first entry that gets through, with the right count, level and cause, and that the entry after it brings no second notice. It should also cover a notice whose own write fails and is retried with the count intact, a loss on a derived logger reported through its parent without the derived fields, and silence at `kFatal`. With a writer that never fails, `ReportLost` returns at a count of zero, so the existing expectations on output should hold.

@@ -2,12 +2,15 @@
  * Filters entries by level, encodes them into lines and writes them to a shared output. A logger
  * is a shared core plus its own list of fields; deriving one copies the list and keeps the core.
  * The factories settle the format before they fill a core, and an operation is a derived logger
- * paired with a closure that logs its end.
+ * paired with a closure that logs its end. Entries whose write fails are counted in the core, and
+ * the next entry that gets through is followed by a notice of the loss.
  */
 #include "logger/logger.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <mutex>
 
 #include "logger/encoder.h"
@@ -22,9 +25,50 @@
   internal::Encoder encode;
   logger::Level level;
   Clock clock;
-  // Guards the write alone; the other members are set before the logger is handed out.
+  // The fields of the first logger on this core, which the notice of lost entries carries.
+  std::vector<Field> root_fields;
+  // Guards the writes and `lost`; the members above are set before the logger is handed out.
   std::mutex mu;
+
+  // The entries whose write failed since the last notice.
+  struct Loss {
+    uint64_t count = 0;
+    logger::Level worst = logger::Level::kDebug;
+    // The time and the error of the first of them.
+    std::chrono::system_clock::time_point since;
+    errors::Error cause;
+  };
+  Loss lost;
+
+  // Both are called with mu held.
+  void CountLost(const internal::Entry& entry, errors::Error cause);
+  void ReportLost(std::chrono::system_clock::time_point now);
 };
+
+void Logger::Core::CountLost(const internal::Entry& entry, errors::Error cause) {
+  // Later failures usually repeat the first one, so only its time and cause are kept.
+  if (lost.count == 0) {
+    lost.since = entry.time;
+    lost.cause = std::move(cause);
+  }
+  ++lost.count;
+  lost.worst = std::max(lost.worst, entry.level);
+}
+
+void Logger::Core::ReportLost(std::chrono::system_clock::time_point now) {
+  // The notice is an error entry and obeys the threshold like any other.
+  if (lost.count == 0 || level > Level::kError) return;
+  std::vector<Field> fields = {Uint("lost_entries", lost.count),
+                               String("lost_level", std::string(LevelText(lost.worst))),
+                               String("lost_since", internal::TimeText(lost.since)),
+                               ErrorField(lost.cause)};
+  std::string line;
+  internal::Entry notice{Level::kError, now, "log entries lost", root_fields, fields};
+  encode(line, notice);
+  // A notice that fails is not counted; the record stays for the next entry that gets through.
+  if (out->Write(line)) return;
+  lost = Loss();
+}
 
 Logger Logger::With(std::vector<Field> fields) const {
   Logger derived = *this;
@@ -40,10 +84,15 @@
   std::string line;
   internal::Entry entry{level, core_->clock(), message, fields_, fields};
   core_->encode(line, entry);
-  // Taken after encoding, so threads format in parallel and wait only for the write.
+  // Taken after encoding, so threads format in parallel and wait only for the write and, after a
+  // loss, for its notice.
   std::lock_guard lock(core_->mu);
-  // A logger has nowhere to report its own write failures.
-  [[maybe_unused]] errors::Error ignored = core_->out->Write(line);
+  // The caller is not told of a failed write; the log itself tells of it once writes work again.
+  if (errors::Error err = core_->out->Write(line)) {
+    core_->CountLost(entry, std::move(err));
+    return;
+  }
+  core_->ReportLost(entry.time);
 }
 
 Logger Nop() { return Logger(); }
@@ -61,6 +110,8 @@
   log.core_->clock = clock ? std::move(clock) : Clock(std::chrono::system_clock::now);
   // Being the first field, the id is copied into each logger derived with With.
   log.fields_.push_back(String("log_id", pkg::snowflake::Default().NextString()));
+  // The notice of lost entries belongs to no derived logger, so the core keeps the id for it.
+  log.core_->root_fields = log.fields_;
   return log;
 }
 
